Windows that the user has shaded, that is, rolled up to their title bar, are not handled on X11. Where the window manager also marks such a window hidden, it is reported as minimised although its WM_STATE says it is in the normal state. Focusing a shaded window, or restoring it from minimised, never asks the window manager to roll it down, so the user may get a bare title bar. A shaded window whose WM_STATE is normal should count as not minimised, and focusing or restoring a shaded window should roll it down. Windows that are not shaded should behave as before.

EWMH has a state of its own for a window rolled up to its title bar, `_NET_WM_STATE_SHADED`, and the code never looks at it. The atom is missing from the names interned at construction, and neither the minimised check nor the focus requests mention it. Two things go wrong as a result: a shaded window can be taken for a minimised one, and bringing it to the user can leave it rolled up.

The first problem is in `StateReads::minimized`. When `_NET_WM_STATE` can be read, the answer is simply whether `_NET_WM_STATE_HIDDEN` is in the list. A window manager may set that state for a shaded window too, because the window's contents are not visible. `WM_STATE` has already been requested at that point, but it is only consulted when `_NET_WM_STATE` is unset, so the one property that could separate the two cases is ignored.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_HIDDEN`, and whose `WM_STATE` is 1, the ICCCM normal state. Today `minimized` finds the hidden atom and returns true. With the new rule it sees hidden, then sees shaded, then finds that `WM_STATE` equals `kNormalState`, and returns false. If `WM_STATE` is 3, `kIconicState`, the answer stays true, which is right for a window that is both shaded and minimised.

I want this exception to be narrow. It applies only when both states are listed and `WM_STATE` positively says normal. If `WM_STATE` is missing, comparing the empty optional with `kNormalState` gives unequal, so the window still counts as minimised as it does now. A hidden window that is not shaded never reaches the comparison. Some window managers probably put shaded windows in the iconic state as well, and for those the answer cannot be improved from these properties, so it stays as it is.

The second problem is in the focus requests. `FocusSent` switches the desktop if needed, restacks, raises and activates, and none of these asks for the window to be rolled down. Some window managers probably do that themselves on activation, but EWMH does not oblige them to, and the user who picks a window wants its contents. An explicit `_NET_WM_STATE` message with the remove action, 0, is the standard way to ask for it.

I would send the message only when the window is known to be shaded. Removing a state that is not set should be harmless, so sending it every time would save one read, but it would put an extra request in front of the window manager on every focus. The read costs no extra round trip, because it goes out in `FocusReads` together with the desktop and active window questions. For a window that is not shaded, the requests and their order are then the same as today.

A second optional request does not fit well with how `FocusSent` maps error codes to results. At present one boolean, `switchDesktop`, shifts every index by one. With two independent optional requests, that arithmetic would need a second offset and would be easy to get wrong. I prefer to let each request remember its own place among the cookies, with an optional index for the two that may not be sent. `results` then reads each code by that index.

For example, take a shaded window on desktop 2 while desktop 0 is current. Today there are four requests: the desktop switch at index 0, restack at 1, raise at 2 and activation at 3. With the new request, the unshade message is at index 1, and restack, raise and activation move to 2, 3 and 4. If the window is shaded but already on the current desktop, unshade is at 0 and the other three are at 1, 2 and 3. The recorded indices cover both cases without special handling.

`FocusResults` has four fields and none for unshading, and adding one would reach beyond this file. I report an unshade error through `raise`, and only when the raise request itself succeeded, so an error of the raise still comes first. Rolling the window down is part of making it visible, so this is the closest field. In practice, a message sent to the root window should hardly ever fail.

Restoring needs the same treatment. `setMinimized` with false and `unminimizeThen` both map the window and stop there. A window that was shaded before it was minimised may come back as a title bar. A shaded window that the window manager keeps in the iconic state is still reported as minimised, so a caller may well try to restore it, and mapping alone probably does nothing visible for it. Rolling it down gives both cases a useful outcome.

In `setMinimized` the state read goes out before the map request. Checking the map request waits for the server, so the state is in by then and the usual case needs no second wait. If mapping fails, its error is returned and nothing more is sent. `unminimizeThen` must not wait at all, so it reads both answers in its `whenCaughtUp` work. Only when the window is shaded does it queue the message and wait for a second `whenCaughtUp` before calling `then`. Both paths return the unshade error when mapping succeeded, so they keep agreeing with each other.

The read and the request belong together, so I put them in a small struct, `ShadeRead`, next to the other grouped reads. A window that is gone, or one with no `_NET_WM_STATE`, yields no list and counts as not shaded. The membership test moves into a helper, `hasState`, which `minimized` uses for both of its lookups. Interning the new atom with the others matters as well, because otherwise its first use could cost a round trip inside the event dispatch.

The changed minimised answer reaches further than this class. The window model takes its kinds from `askKinds`, and the workspace code posts a minimise request for windows that are not yet minimised, so a shaded window in the normal state would probably now be minimised along with the rest. That seems correct to me, since its title bar is still on the screen. It still has to be checked that the model reads a window's state again when `WM_STATE` changes after `_NET_WM_STATE`, because the answer now depends on both properties.

Tests should pin down the minimised answer for shaded and hidden windows with `WM_STATE` 1, with 3 and with none, expecting false, true and true. For focusing, a shaded window should produce exactly one remove message for `_NET_WM_STATE_SHADED`, sent before the activation, and a window that is not shaded should produce none. A case that combines shading with a desktop switch would guard the indices. For restoring, both the waiting and the non-waiting path should send the message for a shaded window and return 0 when every request succeeds.

@@ -18,7 +18,9 @@
 namespace skimbolt {
 
 namespace {
+constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kIconicState = 3;
+constexpr uint32_t kStateRemove = 0;  // the _NET_WM_STATE request that takes a state away
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 }  // namespace
 
@@ -57,6 +59,7 @@
                          "UTF8_STRING",
                          "_NET_WM_STATE",
                          "_NET_WM_STATE_HIDDEN",
+                         "_NET_WM_STATE_SHADED",
                          "WM_STATE",
                          "WM_CHANGE_STATE",
                          "_NET_WM_DESKTOP",
@@ -132,6 +135,11 @@
     }
 };
 
+// Whether a window's _NET_WM_STATE list names the state.
+bool hasState(X11Connection& x, const std::vector<uint32_t>& states, const char* name) {
+    return std::find(states.begin(), states.end(), x.atom(name)) != states.end();
+}
+
 // What decides whether a window is minimised, asked for together.
 struct StateReads {
     X11PropertyRead netState, wmState;
@@ -149,8 +157,11 @@
 
     std::optional<bool> minimized(X11Connection& x) {
         if (const auto states = netState.cardinals()) {
-            const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
-            return std::find(states->begin(), states->end(), hidden) != states->end();
+            if (!hasState(x, *states, "_NET_WM_STATE_HIDDEN")) return false;
+            // A window manager may mark a shaded window hidden too: one that WM_STATE calls
+            // normal is only rolled up to its title bar, not minimised.
+            return !hasState(x, *states, "_NET_WM_STATE_SHADED") ||
+                   wmState.cardinal() != kNormalState;
         }
         if (const auto state = wmState.cardinal()) return *state == kIconicState;
         // A window that is gone answers no property at all; one without state is not minimised.
@@ -162,48 +173,79 @@
     }
 };
 
+// Whether a window is shaded (rolled up to its title bar), and the request to roll it down.
+struct ShadeRead {
+    xcb_window_t window;
+    X11PropertyRead states;
+    ShadeRead(X11Connection& x, xcb_window_t w)
+        : window(w), states(x.connection(), w, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM) {}
+
+    // A window that is gone or has no state is not shaded.
+    bool shaded(X11Connection& x) {
+        const auto list = states.cardinals();
+        return list && hasState(x, *list, "_NET_WM_STATE_SHADED");
+    }
+
+    // Asks the window manager to roll the window down; the error is to be read later.
+    xcb_void_cookie_t queueUnshade(X11Connection& x) const {
+        return x.queueRootMessage(
+            window, x.atom("_NET_WM_STATE"),
+            {kStateRemove, x.atom("_NET_WM_STATE_SHADED"), XCB_ATOM_NONE, kEwmhSourcePager});
+    }
+};
+
 // What the focus requests depend on, asked for together.
 struct FocusReads {
     X11PropertyRead desktop, current, active;
+    ShadeRead shade;
     FocusReads(X11Connection& x, xcb_window_t w)
         : desktop(x.connection(), w, x.atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1),
           current(x.connection(), x.root(), x.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1),
-          active(x.connection(), x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1) {}
+          active(x.connection(), x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1),
+          shade(x, w) {}
 };
 
 // The focus requests, sent in one flush; their errors are read after, once they are on their way.
 struct FocusSent {
     std::vector<xcb_void_cookie_t> cookies;
-    bool switchDesktop = false;
+    // Each request's place among the cookies; the first two are sent only when needed.
+    std::optional<size_t> front, unshade;
+    size_t main = 0, raise = 0, focus = 0;
 
     FocusSent(X11Connection& x, xcb_window_t w, FocusReads& reads, xcb_timestamp_t time) {
         const auto desktop = reads.desktop.cardinal();
         const auto current = reads.current.cardinal();
         const xcb_window_t active = reads.active.cardinal().value_or(XCB_WINDOW_NONE);
-        switchDesktop = desktop && current && *desktop != kAllDesktops && *desktop != *current;
         // Front: the desktop the window lives on becomes the current one.
-        if (switchDesktop)
-            cookies.push_back(
-                x.queueRootMessage(x.root(), x.atom("_NET_CURRENT_DESKTOP"), {*desktop, time}));
+        if (desktop && current && *desktop != kAllDesktops && *desktop != *current)
+            front =
+                add(x.queueRootMessage(x.root(), x.atom("_NET_CURRENT_DESKTOP"), {*desktop, time}));
+        // A shaded window is rolled down, so that its contents show and not only its title bar.
+        if (reads.shade.shaded(x)) unshade = add(reads.shade.queueUnshade(x));
         // Main: on top of its application's other windows.
-        cookies.push_back(
-            x.queueRootMessage(w, x.atom("_NET_RESTACK_WINDOW"),
-                               {kEwmhSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE}));
+        main = add(x.queueRootMessage(w, x.atom("_NET_RESTACK_WINDOW"),
+                                      {kEwmhSourcePager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE}));
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        cookies.push_back(
+        raise = add(
             xcb_configure_window_checked(x.connection(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above));
-        cookies.push_back(
+        focus = add(
             x.queueRootMessage(w, x.atom("_NET_ACTIVE_WINDOW"), {kEwmhSourcePager, time, active}));
         x.flush();
     }
 
+    size_t add(xcb_void_cookie_t cookie) {
+        cookies.push_back(cookie);
+        return cookies.size() - 1;
+    }
+
     WindowAccess::FocusResults results(const std::vector<int>& codes) const {
         WindowAccess::FocusResults results;
-        const size_t first = switchDesktop ? 1 : 0;
-        if (switchDesktop) results.front = codes[0];
-        results.main = codes[first];
-        results.raise = codes[first + 1];
-        results.focus = codes[first + 2];
+        if (front) results.front = codes[*front];
+        results.main = codes[main];
+        results.raise = codes[raise];
+        // Rolling down is part of bringing the window into view: its error counts as the raise's.
+        if (unshade && results.raise == 0) results.raise = codes[*unshade];
+        results.focus = codes[focus];
         return results;
     }
 };
@@ -474,7 +516,12 @@
     const auto w = xcb_window_t(window);
     if (minimized) return x_->sendRootMessage(w, x_->atom("WM_CHANGE_STATE"), {kIconicState});
     // Mapping an iconic window asks the window manager to bring it back (ICCCM 4.1.4).
-    return x_->check(xcb_map_window_checked(x_->connection(), w));
+    // A shaded one could come back as its title bar alone, so it is rolled down as well; whether
+    // it is shaded is asked along with the mapping.
+    ShadeRead shade(*x_, w);
+    const int mapped = x_->check(xcb_map_window_checked(x_->connection(), w));
+    if (mapped != 0 || !shade.shaded(*x_)) return mapped;
+    return x_->check(shade.queueUnshade(*x_));
 }
 
 bool X11WindowAccess::postMinimize(WindowId window) {
@@ -564,8 +611,19 @@
     }
     // Mapping an iconic window asks the window manager to bring it back (ICCCM 4.1.4). Its error,
     // if any, is in once the server has caught up, and read then without a round trip.
-    const xcb_void_cookie_t cookie = xcb_map_window_checked(x_->connection(), xcb_window_t(window));
-    x_->whenCaughtUp([x = x_, cookie, then = std::move(then)] { then(x->check(cookie)); });
+    const auto w = xcb_window_t(window);
+    auto shade = std::make_shared<ShadeRead>(*x_, w);
+    const xcb_void_cookie_t cookie = xcb_map_window_checked(x_->connection(), w);
+    x_->whenCaughtUp([x = x_, cookie, shade, then = std::move(then)] {
+        const int mapped = x->check(cookie);
+        if (mapped != 0 || !shade->shaded(*x)) {
+            then(mapped);
+            return;
+        }
+        // Rolled down as well, as setMinimized() does, and its error read the same way.
+        const xcb_void_cookie_t unshade = shade->queueUnshade(*x);
+        x->whenCaughtUp([x, unshade, then] { then(x->check(unshade)); });
+    });
 }
 
 namespace {
